The gzip tests repeat themselves in ways that make them harder to read and failures harder to place. The same two sample answers are spelled out at each use, with the large one's size repeated every time. In the round-trip test, the checks on the gzip header and on repeatable output do not say which compression level failed. The size check at the end of that test builds the large answer twice and reads a compressed result without first checking that there is one. Please tidy this up, keeping every existing check as strict as it is today.

These tests rest on two sample inputs: a short success answer and a long, repetitive, state-like one. The short one is the literal "{\"ok\":true}\n", written in the table of cases and again in NothingWhenZlibRefuses. The long one comes from jsonOf, whose presets parameter is 4000 in the table, twice in the size check and once more in the BuiltStateTest. A parameter that has the same value in all those places expresses no choice; it only makes a reader compare numbers to confirm that the inputs are meant to be the same.

I give both inputs a name. The short one becomes a constant, kSmallAnswer, and the generator becomes largeAnswer, which takes no argument and keeps the count of 4000 in one local constant. The text it builds is the same as jsonOf(4000) gives, because the loop body and the surrounding strings stay as they are. An entry with a four-digit number is 111 characters long, so the whole answer is a little over 400 kB, and the comment can state that directly now that the size is fixed.

The second problem is how the round-trip loop describes a failure. Each assertion streams its own message, and they disagree. The ASSERT_TRUE and the gunzip comparison name the case and the level, the header check names only the case, and the repeatability check names the case with a different phrase. The loop runs three levels for each of four inputs, so a failure without the level leaves three candidates.

Suppose the header check fails for the small answer at level 9. Under the present lines the custom message is just "a small answer", so levels 1, kGzipLevel and 9 cannot be told apart from it. With one SCOPED_TRACE at the top of the inner loop body, the same failure carries "a small answer at level 9", and so does a failure of any other assertion in that iteration. I prefer this to adding the level to the two short messages, since that would leave four copies of the same text to keep in step.

The trace must sit inside the inner loop, before gzipBody is called, so that its scope ends with the iteration and a stale level cannot appear on a later failure. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no new include is needed. The phrase "differs from one call to the next" goes away, but the comment above that assertion says the same thing, and the failed expression itself shows the second gzipBody call.

The size check is the third awkward spot. It calls jsonOf(4000) once to compress and once to measure, and it applies -> to the optional straight away. If gzipBody returned nothing at the default level, that would be undefined behaviour rather than a readable failure. The loop does exercise kGzipLevel with the same input, but this is a separate call whose result nothing checks. It also tests a different property from the round trip: how small the result is, not whether it is correct.

I therefore move it into a test of its own, which builds the body once, asserts that a result exists, and then compares sizes. The bound is still strictly less than body.size() / 10, and gzipBody is still called without a level, so the default argument remains covered. One consequence is that a fatal ASSERT_TRUE failure in the loop no longer prevents the size check from running, which is an improvement, since the two properties can fail independently.

No expectation is weakened. The loop still requires a result, the three leading bytes, the round trip and identical output on a second call. I keep the round trip as EXPECT_TRUE over ==, because EXPECT_EQ would print both large strings on a mismatch. Level 42 must still give std::nullopt, and the BuiltStateTest gets the same bytes as before through largeAnswer. Only the test code is touched, so the visible effects are one additional test name and clearer text when something fails.

@@ -20,11 +20,15 @@
 
 using testing::gunzip;
 
-// A state-like answer of about `presets` times 120 bytes.
-std::string jsonOf(int presets) {
+// The answer of a route that only reports success.
+constexpr char kSmallAnswer[] = "{\"ok\":true}\n";
+
+// A state-like answer of 4000 presets, a little over 400 kB.
+std::string largeAnswer() {
+  constexpr int kPresets = 4000;
   // One entry is repeated with only its number changed, so the text compresses well.
   std::string text = "{\"root\":{\"folders\":[";
-  for (int i = 0; i < presets; ++i) {
+  for (int i = 0; i < kPresets; ++i) {
     text +=
         "{\"id\":\"p" + std::to_string(i) + "\",\"name\":\"Desk " + std::to_string(i) +
         "\",\"command\":\"displayplacer \\\"id:ABC1234-DISPLAY1 res:1920x1080 origin:(0,0)\\\"\"},";
@@ -47,35 +51,42 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"a small answer", "{\"ok\":true}\n"},
-      {"a large answer", jsonOf(4000)},
+      {"a small answer", kSmallAnswer},
+      {"a large answer", largeAnswer()},
       {"every byte value, incompressible", randomBytes(70000)},
   };
   for (const auto& c : cases) {
     // Each input is tried at the lowest level, the service's own level and the highest.
     for (int level : {1, kGzipLevel, 9}) {
+      // Names the input and the level in the message of any check that fails below.
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       const std::optional<std::string> gzipped = gzipBody(c.bytes, level);
-      ASSERT_TRUE(gzipped) << c.name << " at level " << level;
+      ASSERT_TRUE(gzipped);
       // Every gzip stream starts with the magic bytes 1f 8b and compression method 8, deflate.
-      EXPECT_THAT(*gzipped, ::testing::StartsWith("\x1f\x8b\x08")) << c.name;
-      EXPECT_TRUE(gunzip(*gzipped) == c.bytes) << c.name << " at level " << level;
+      EXPECT_THAT(*gzipped, ::testing::StartsWith("\x1f\x8b\x08"));
+      EXPECT_TRUE(gunzip(*gzipped) == c.bytes);
       // Compressing the same bytes again must give identical output.
-      EXPECT_EQ(gzipBody(c.bytes, level), gzipped)
-          << c.name << " differs from one call to the next";
+      EXPECT_EQ(gzipBody(c.bytes, level), gzipped);
     }
   }
-  // At the default level, the repetitive answer must shrink to under a tenth of its size.
-  EXPECT_LT(gzipBody(jsonOf(4000))->size(), jsonOf(4000).size() / 10);
+}
+
+TEST(GzipBodyTest, ShrinksARepetitiveAnswerAtTheDefaultLevel) {
+  const std::string body = largeAnswer();
+  const std::optional<std::string> gzipped = gzipBody(body);
+  ASSERT_TRUE(gzipped);
+  // The repetitive answer must shrink to under a tenth of its size.
+  EXPECT_LT(gzipped->size(), body.size() / 10);
 }
 
 TEST(GzipBodyTest, NothingWhenZlibRefuses) {
   // 42 lies outside zlib's compression levels, so compression fails and no body is returned.
-  EXPECT_EQ(gzipBody("{\"ok\":true}\n", 42), std::nullopt);
+  EXPECT_EQ(gzipBody(kSmallAnswer, 42), std::nullopt);
 }
 
 // A state answer is compressed once, however many clients take it at once.
 TEST(BuiltStateTest, ThreadsTakingItsGzipFormShareOneCompression) {
-  const std::string body = jsonOf(4000);
+  const std::string body = largeAnswer();
   const BuiltState answer(body, "\"1-1.1\"");
   std::vector<std::shared_ptr<const std::string>> got(8);
   std::vector<std::thread> threads;
